The supervisor tests say little about what a client actually reads. The publication tests check revisions, budgets and the number of events, but not whether a broadcast snapshot agrees with the one a reply carries. The session text that replies and events share is not exercised here either: whether it parses to the right session, when it is reused, when it must be rewritten, and when a huge one is released. A mistake there would show clients a stale or malformed session. Please cover this behaviour, without weakening any existing check.

The daemon has one session and several ways of telling clients about it: a snapshot reply, a greeting, and the snapshot_changed event that publish_topology sends. As I know the program, the lines that carry the whole session are made from one JSON text kept by SnapshotTexts, and the panes' rendered screens are spliced into that text rather than copied. The tests should therefore look at that text and at what a client decodes from it, besides looking at the live state.

The present checks stop short of that. RaisesRevisionAndSendsTheSnapshot looks at the revision of each event, the session id of the second and the spawn budget of the first. FailedSaveIsLoggedAndPublishes changes a workspace name to "changed", publishes, checks the log, and then only counts one SnapshotChanged. If that event carried the old name, the count would still be 1 and the test would pass.

FillsRuntimeFactsFromThePane does decode a snapshot through json::to_json and json::from_json, so the idea of reading as a client is already there. However, it is written inline and serves only that test. I give it a name, as_client, so that the attention and publication tests can apply it to a built snapshot as well. The conversion stays exactly the one the test uses today.

Most of the new cases need a session that holds still. A shell can print its prompt at any moment, and a new render between two calls to build_snapshot would make them differ for a reason that has nothing to do with the test. The existing test already has the cure: type a line that exits, then poll until the output is closed and an exit is recorded. I move that wait into end_shell, which returns the result of wait_until, so the caller still asserts it with ASSERT_TRUE and a timeout stops the test as before.

For the attention list, the state is already checked after 300 pushes: 256 items with revisions 45 to 300. I add the same three facts for the decoded snapshot. This pins that the capped list reaches a client whole and in the same order, before the 301st push changes it.

For the revision, I want to pin that building a snapshot is a read. After two publishes the second event carries revision 2. Decoding a freshly built snapshot at that point must also give 2, and the live state must still hold 2 afterwards. A build that raised the counter would make clients that poll see changes that never happened.

The stronger publication check compares whole snapshots. With the shell ended by "exit 5", one publish gives one event, and its snapshot should equal as_client(build_snapshot(*sup)). I compare with operator== inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message that dumps a whole session would help nobody. The exit code 5 is checked separately, so the test cannot pass on two equally empty snapshots.

The session text gets its own tests, each with a local SnapshotTexts. Going through the supervisor's own instance would tie the tests to how it is stored and to whatever was published earlier. A local object starts with no text, so every pointer comparison has a known history. The class is public in the publication header, so nothing has to be exposed for this.

The first of these tests is about bytes. The pieces from for_each_snapshot_message_piece, joined, must equal serialize_server_message for a server::Snapshot plus one line feed, because that function promises the same bytes as the message's own serialisation. I also parse the line back and compare it with as_client, so the line is shown to be readable and not just identical to another serialisation. Finally, exactly one piece must point at the data of the screen text in the built snapshot. A copied screen would give the same bytes but a count of 0, so comparing bytes alone would miss it.

The second test is about reuse. Two snapshots built from an unchanged session must give the same text object, which is the case of a client that polls. Then one push_attention changes the session without raising the session revision, so it is a good probe: an implementation that compared only revisions would hand back the stale text. Under the new check the second text must be another object with one attention item, while the first, still held, decodes to an empty list.

The same test covers the screen. Screens are compared by identity, so I replace the screen pointer with a new string of equal content and expect a new text whose message has the same bytes. That looks strict, but it is the documented rule, and it is what makes the comparison cheap. Returning to the earlier snapshot must then write yet another text, since only the last one is kept. The earlier texts are still alive in the test, so an address cannot be reused and make the comparison misleading.

The third test is about memory. A kept text larger than kKeptBytes, 4 MiB or 4194304 bytes, should live only while somebody holds it. I use a screen of exactly kKeptBytes characters: the rest of the session adds its own bytes, so the whole is over the limit. While line is held, a second call shares it; after line.reset() the weak pointer must be expired. An ordinary session's text must survive without a holder, otherwise the limit could be applied to everything and the huge case would still pass. The filler is not valid JSON, which does not matter because that text is never parsed.

As a concrete example, take the workspace renamed to "changed" with a manifest path that cannot be replaced. Today the final check sees one event and says nothing of its content. With the new lines the same drain must yield one event whose first workspace is named "changed". This matters precisely in the failure case, because the clients are then the only place where the new name has arrived.

I considered driving all of this through a real connection, but that would bring sockets and timing into tests that are about content. I also leave out the retry of a failed save, since its timing probably depends on code I would have to check first. The supervisor itself needs no change for these checks. If one of them fails, the text and its documented promises disagree, and that is worth knowing.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "base/json/codec.hpp"
+#include "proto/server_message.hpp"
 #include "proto/session_snapshot_json.hpp"
 #include "session/session_testing.hpp"
 #include "supervisor/session/tabs.hpp"
@@ -15,6 +20,38 @@
 namespace {
 
 using supervisor::AttentionInput;
+
+// The snapshot as a client has it after decoding its JSON.
+proto::SessionSnapshot as_client(const proto::SessionSnapshot& built) {
+  return json::from_json<proto::SessionSnapshot>(json::to_json(built));
+}
+
+// The whole `snapshot` message that carries a session's text, line feed included.
+std::string message_of(const json::SplicedText& session) {
+  std::string line;
+  supervisor::for_each_snapshot_message_piece(
+      session, [&](std::string_view piece) { line.append(piece); });
+  return line;
+}
+
+// The session that a client parses out of that message.
+proto::SessionSnapshot session_in(const json::SplicedText& session) {
+  const std::string line = message_of(session);
+  return std::get<proto::server::Snapshot>(proto::parse_server_message(line)).snapshot;
+}
+
+// Types a line that ends the pane's shell and waits for the end; false when it does not come.
+// Afterwards the pane renders no more, so the session changes only by what the test does.
+bool end_shell(Supervisor& sup, const std::string& pane_id, const std::string& line) {
+  type_line(sup, pane_id, line);
+  auto handle = sup.panes.find(pane_id);
+  // poll_exit is called on each try so that the exit status gets collected; the wait ends once the
+  // output is closed and an exit is known.
+  return testing::wait_until([&] {
+    handle->poll_exit();
+    return handle->output_closed() && handle->exit();
+  });
+}
 
 TEST(Attention, ListKeepsTheNewest256) {
   Sandbox box;
@@ -31,6 +68,11 @@
   EXPECT_EQ(s.attention.back().revision, 300u);
   EXPECT_EQ(s.attention.back().id, "attention-pane-1-failed-r300");
   EXPECT_EQ(s.revision, 0u);  // attention neither publishes nor saves
+  // A client that asks for the session gets the same capped list.
+  const auto seen = as_client(supervisor::build_snapshot(*sup));
+  ASSERT_EQ(seen.attention.size(), 256u);
+  EXPECT_EQ(seen.attention.front().revision, 45u);
+  EXPECT_EQ(seen.attention.back().revision, 300u);
   supervisor::push_attention(
       *sup, AttentionInput{"pane-1", std::nullopt, std::nullopt, proto::AttentionKind::Failed});
   // The attention counter is separate from the session revision and keeps counting past the cap,
@@ -97,6 +139,9 @@
   EXPECT_EQ(snapshots[1].snapshot.session.id, "session-1");
   EXPECT_EQ(snapshots[0].snapshot.spawn_budget.max_active_agents, 32u);
   EXPECT_EQ(snapshots[0].snapshot.spawn_budget.max_queued_agents, 128u);
+  // Building a snapshot, as for a reply, reads the revision and does not raise it.
+  EXPECT_EQ(as_client(supervisor::build_snapshot(*sup)).revision, 2u);
+  EXPECT_EQ(state_of(*sup).revision, 2u);
 
   {
     auto state = sup->session.lock();
@@ -130,7 +175,23 @@
   std::string log = capture.text();
   EXPECT_NE(log.find("failed to persist session topology"), std::string::npos) << log;
   EXPECT_NE(log.find("cannot replace session manifest"), std::string::npos) << log;
-  EXPECT_EQ(events_of<proto::event::SnapshotChanged>(drain(*receiver)).size(), 1u);
+  auto sent = events_of<proto::event::SnapshotChanged>(drain(*receiver));
+  ASSERT_EQ(sent.size(), 1u);
+  // Clients learn of the change although the manifest could not take it.
+  EXPECT_EQ(sent[0].snapshot.session.workspaces[0].name, "changed");
+}
+
+TEST(Publication, EventCarriesTheSameSessionAsAReply) {
+  Sandbox box;
+  auto sup = box.start(true);
+  ASSERT_TRUE(end_shell(*sup, "pane-1", "exit 5"));
+  auto receiver = sup->events.subscribe();
+  supervisor::publish_topology(*sup);
+  auto sent = events_of<proto::event::SnapshotChanged>(drain(*receiver));
+  ASSERT_EQ(sent.size(), 1u);
+  // A client that only listens knows as much as one that asks, the pane's runtime facts included.
+  EXPECT_TRUE(sent[0].snapshot == as_client(supervisor::build_snapshot(*sup)));
+  EXPECT_EQ(sent[0].snapshot.session.workspaces[0].tabs[0].panes[0].runtime.exit_code, 5u);
 }
 
 TEST(Snapshot, FillsRuntimeFactsFromThePane) {
@@ -146,20 +207,14 @@
   // The empty quotes make the typed line differ from what echo prints, so finding "hello" on
   // screen shows that the command ran, not just that the input was echoed. The shell then exits
   // with status 5.
-  type_line(*sup, "pane-1", "echo hel''lo; exit 5");
+  ASSERT_TRUE(end_shell(*sup, "pane-1", "echo hel''lo; exit 5"));
   auto handle = sup->panes.find("pane-1");
-  // poll_exit is called on each try so that the exit status gets collected; the wait ends once the
-  // output is closed and an exit is known.
-  ASSERT_TRUE(testing::wait_until([&] {
-    handle->poll_exit();
-    return handle->output_closed() && handle->exit();
-  }));
   // As a client reads it: the screen travels as the text the pane wrote for its last render.
   const proto::SessionSnapshot built = supervisor::build_snapshot(*sup);
   EXPECT_EQ(built.session.workspaces[0].tabs[0].panes[0].terminal_json.text,
             handle->rendered_screen_json());
   // Round-trips through JSON so that the checks below see what a decoding client would see.
-  auto snapshot = json::from_json<proto::SessionSnapshot>(json::to_json(built));
+  auto snapshot = as_client(built);
   const auto& pane = snapshot.session.workspaces[0].tabs[0].panes[0];
   EXPECT_EQ(pane.runtime.process_status, proto::ProcessStatus::Exited);
   EXPECT_EQ(pane.runtime.exit_code, 5u);
@@ -170,6 +225,82 @@
   // The live record keeps what it was made with.
   EXPECT_EQ(state_of(*sup).session.workspaces[0].tabs[0].panes[0].runtime.process_status,
             proto::ProcessStatus::Running);
+}
+
+TEST(SnapshotText, MessageIsTheSerialisedReply) {
+  Sandbox box;
+  auto sup = box.start();
+  ASSERT_TRUE(end_shell(*sup, "pane-1", "echo hel''lo; exit 5"));
+  const proto::SessionSnapshot built = supervisor::build_snapshot(*sup);
+  supervisor::SnapshotTexts texts;
+  auto text = texts.text_of(built);
+  // The pieces make the same line as serialising the whole message at once.
+  EXPECT_EQ(message_of(*text),
+            proto::serialize_server_message(proto::server::Snapshot{built}) + "\n");
+  EXPECT_TRUE(session_in(*text) == as_client(built));
+  // The screen is not copied: one piece is the very text that the pane rendered.
+  const auto& screen = built.session.workspaces[0].tabs[0].panes[0].terminal_json.text;
+  ASSERT_TRUE(screen);
+  int shared = 0;
+  supervisor::for_each_snapshot_message_piece(*text, [&](std::string_view piece) {
+    if (piece.data() == screen->data()) ++shared;
+  });
+  EXPECT_EQ(shared, 1);
+}
+
+TEST(SnapshotText, IsSharedUntilSomethingChanges) {
+  Sandbox box;
+  auto sup = box.start();
+  ASSERT_TRUE(end_shell(*sup, "pane-1", "exit 0"));
+  supervisor::SnapshotTexts texts;
+  auto first = texts.text_of(supervisor::build_snapshot(*sup));
+  // Built again with nothing changed, as for a client that polls.
+  EXPECT_EQ(texts.text_of(supervisor::build_snapshot(*sup)).get(), first.get());
+
+  // An attention item leaves the session revision alone and still needs a new text. The text
+  // handed out before keeps what it said.
+  supervisor::push_attention(
+      *sup, AttentionInput{"pane-1", std::nullopt, std::nullopt, proto::AttentionKind::Failed});
+  const proto::SessionSnapshot built = supervisor::build_snapshot(*sup);
+  auto second = texts.text_of(built);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(session_in(*second).attention.size(), 1u);
+  EXPECT_TRUE(session_in(*first).attention.empty());
+
+  // Screens are compared by identity: another screen text with equal bytes counts as a change.
+  proto::SessionSnapshot redrawn = built;
+  auto& screen = redrawn.session.workspaces[0].tabs[0].panes[0].terminal_json.text;
+  ASSERT_TRUE(screen);
+  screen = std::make_shared<const std::string>(*screen);
+  auto third = texts.text_of(redrawn);
+  EXPECT_NE(third.get(), second.get());
+  EXPECT_EQ(message_of(*third), message_of(*second));
+
+  // Only the text written last is kept, so the snapshot before it is written again.
+  auto fourth = texts.text_of(built);
+  EXPECT_NE(fourth.get(), second.get());
+  EXPECT_NE(fourth.get(), third.get());
+}
+
+TEST(SnapshotText, HugeTextIsReleasedWithItsLastHolder) {
+  Sandbox box;
+  auto sup = box.start();
+  proto::SessionSnapshot snapshot = supervisor::build_snapshot(*sup);
+  supervisor::SnapshotTexts texts;
+  // The text of an ordinary session is kept although nobody else holds it.
+  std::weak_ptr<const json::SplicedText> ordinary = texts.text_of(snapshot);
+  EXPECT_FALSE(ordinary.expired());
+
+  // The screen alone reaches the limit and the rest of the session passes it. The filler is no
+  // JSON, but this text is never parsed.
+  snapshot.session.workspaces[0].tabs[0].panes[0].terminal_json.text =
+      std::make_shared<const std::string>(
+          std::string(supervisor::SnapshotTexts::kKeptBytes, 'x'));
+  auto line = texts.text_of(snapshot);
+  EXPECT_EQ(texts.text_of(snapshot).get(), line.get());  // shared while it is held
+  std::weak_ptr<const json::SplicedText> huge = line;
+  line.reset();
+  EXPECT_TRUE(huge.expired());
 }
 
 TEST(Shutdown, PlainIsRefusedWhileAnythingRuns) {
